The test of refused plug targets expects "It is not struct or union" for unsuitable targets, yet none of its targets is a union. Cover a union that has a member, so that a regression refusing unions or leaving their copies unqualified gets noticed.

The test plugs one body, the reference `r` to `Nowhere`, into `Simple`, `Empty`, `Ref` and `Combi`. Three of these are refused with "It is not struct or union", and the `ET_COMBINED` definition `Combi` takes a copy. The message promises that a union is acceptable, but nothing here checks that promise. If the kind check wrongly refused `ET_UNION`, this test would still pass.

I extend this test instead of writing a separate one, because the accepted and refused kinds are easiest to compare when they share one plug statement. The new union, `Choice`, has a member `u0`. It needs one because the refusal of `Empty` shows that a definition without members is turned away whatever its kind allows. I place it between `Empty` and `Ref` in the target list. Targets are handled newest first, so the order becomes `Combi`, `Ref`, `Choice`, `Empty`, `Simple`, and the union is reached after one error has already been reported and before the other two.

The expected console text needs no change. With the present targets it holds the errors for `-Ref-`, `-Empty-` and `-Simple-`, in that order. With `Choice` added it must hold exactly the same three, because an accepted target prints nothing. `post_parse` still returns 0 because of those errors. `Choice` starts with `u0` alone and should end with two members, the second being a copy of `r` whose link reads `m::Nowhere`.

The checks should also establish that this copy is separate from the one in `Combi`, since two targets sharing one sibling element would corrupt both member chains. I therefore compare the two pointers and check `is_copy` as well as the name and link. An `ASSERT_NE` against null comes first, so a refused union fails cleanly instead of crashing the test. The existing check that `r` keeps the link `Nowhere` now holds after two copies instead of one. The comment above the test names the accepted targets, so it has to mention the union too.

@@ -75,8 +75,9 @@
 }
 
 // A plain integer, a structure without members and a reference are refused, while the combined
-// Combi takes the copy. The errors make post_parse return 0, and the copy's link is qualified with
-// the plugging module as "m::Nowhere".
+// Combi and the union Choice each take a copy, Choice between two refused targets. The errors make
+// post_parse return 0, and the link of each copy is qualified with the plugging module as
+// "m::Nowhere".
 TEST_F(plugging, targets_without_members_are_refused) {
     module_record* m = module("m");
     top(m, "Simple", ET_INTEGER);
@@ -84,7 +85,9 @@
     top(m, "Ref", ET_LINK, "Simple");
     element* combi = top(m, "Combi", ET_COMBINED);
     member(combi, "c0", ET_INTEGER);
-    plug_record* s = plug(m, {"Simple", "Empty", "Ref", "Combi"}, 5);
+    element* choice = top(m, "Choice", ET_UNION);
+    member(choice, "u0", ET_INTEGER);
+    plug_record* s = plug(m, {"Simple", "Empty", "Choice", "Ref", "Combi"}, 5);
     element* r = add(&s->elements, m, "r", ET_LINK, "Nowhere");
 
     EXPECT_EQ(post_parse(run, diag), 0);
@@ -94,6 +97,14 @@
               "m.pvx(5) : error: Can not plug -Simple-.  It is not struct or union.\n\n");
     EXPECT_EQ(count(combi->children()), 2);
     EXPECT_EQ(combi->children()->next()->link(), "m::Nowhere");
+    // The union gets a copy of its own after u0.
+    EXPECT_EQ(count(choice->children()), 2);
+    element* in_choice = choice->children()->next();
+    ASSERT_NE(in_choice, nullptr);
+    EXPECT_NE(in_choice, combi->children()->next());
+    EXPECT_TRUE(in_choice->is_copy);
+    EXPECT_EQ(in_choice->name(), "r");
+    EXPECT_EQ(in_choice->link(), "m::Nowhere");
     EXPECT_EQ(r->link(), "Nowhere");  // the body itself is never changed
 }
 
